The step routing tests leave several promises open. Nothing shows whether an element of another kind uses up one of a bundle's two emission places, or that a claim inside a bundle stays out of the database. The only claim amount checked after storing is 6, so a fixed number in the payload would pass. When emission fails, only the numbers of events and claims are compared, not their contents. Please pin these down, including an empty bundle, a dry run, a moving gem and both sides of the static gem reward cut-off, without weakening any present check.

These tests read three outputs of handle_automation_event: the values handed to the health counters, the payloads at the event sink and the rows in the claims table. The first two are compared as exact text almost everywhere. The third is read only by tests that route a claim, and each of them repeats the same list_claims call and ASSERT_TRUE. The gaps I want to close are places where a wrong router would still satisfy the present checks.

The first gap is the limit on bundles. The comment above the table says that of three workshop_action elements the first two are emitted. That sentence fits two rules: the first two elements are considered, or the first two workshop events are chosen wherever they stand. The routing header states the first rule, since it speaks of those of the first two elements that are workshop events. No present case separates the two readings.

A bundle of the demon value, action1 and action2 does separate them. Under the positional rule all three elements are counted and only action1 is emitted, because demon occupies the first place and action2 is third. Under the other rule both actions would be emitted. The present case with demon and confirmed gives the emitted list of confirmed alone under either rule, so it cannot settle the question.

I also want the extreme form of the same rule: demon, an object without a kind, then confirmed. All three are counted and nothing is emitted. This guards against a router that keeps looking for at least one workshop event to show. The two cases together fix the boundary from both sides, and neither repeats what the three-action case already proves.

The second gap is a claim inside a bundle. The header says that a bundle's elements are counted and that some are emitted, and it speaks of storing only for a value that is itself a claim. A router that called itself for each element would store such a claim, and the table would not notice, because it never looks at the database. So I add a bundle with a claim and action1, where both are counted and only action1 is emitted, and I check after every case that the claims table is empty.

That check belongs inside the loop, not after it. The database is shared by all the cases, so a stray row would make every later case fail as well, but SCOPED_TRACE would name the first one to fail, which is the culprit. None of the table's values should leave a row, so the expectation is the same for each and RoutingCase needs no further field.

An empty events array is the remaining bundle form worth having. The table covers events that are missing and events that are an object, while an array with no elements goes through the normal path with nothing in it. Both lists must be empty. It costs one line and it distinguishes "nothing to do" from "malformed".

The third gap is the amount of a stored claim. The present test hands in gem_amount 1 and expects 6 in both the record and the payload. That proves that the incoming 1 is replaced, but a router that wrote a constant 6 into the payload would pass it. The claims that matter here carry no amount of their own, because then the number in the payload can come only from the record.

The rules for such claims are documented in the claims header: a static gem is worth 5 before the cut-off and 6 from it on, a moving gem is worth 2, and a dry run is worth 0. With the fake clock one second before kRewardCutoff, the static claim must be stored and emitted with gem_amount 5, and at kRewardCutoff itself the same text must give 6. I derive both instants from the constant with parse_claim_timestamp, so the test does not hold a second copy of the date.

These claims fit one table, with an instant, a claim text and an amount for each case. I let the instants rise from case to case, because list_claims returns the newest timestamp first and the front record is then always the claim just routed. I use set_wall for that, as only the wall time matters for the stamp. The size check in each round shows that exactly one row was added.

Only one moving gem appears in that table, and this is deliberate. A second non-dry moving gem claim within 180 seconds would replace the first, so the number of rows would no longer follow the number of claims. That replacement is a rule of the store, and mixing it in here would blur what the table says about routing.

The expected payload needs the record's id, timestamp and amount. At present the test builds it by hand in four lines, and two more tests now need the same thing. I move those lines into one helper next to parsed. I could call db::claim_event_with_record instead, but the router probably uses that function itself, so a mistake in it would appear on both sides of the comparison. Setting the three keys independently keeps the check meaningful. The explicit expectation of 6 on the record stays, so the existing test loses nothing.

Reading the claims also deserves one place. The fixture gets a function that returns the rows and adds a test failure with the error text when the read fails, which replaces the repeated ASSERT_TRUE. Returning an empty list alone would be dangerous, because the tests that expect no rows would then pass on a broken read; the recorded failure prevents that. For the claim already stored by its automation, a single ElementsAre with *proved covers both the row count and the whole record.

The last gap is the test with a failing sink, which compares sizes: three events, three counted values, one row. Three wrong payloads would satisfy it. The sink keeps failed attempts, so I compare the texts themselves: the workshop action, the claim with its record, and restart_failed. The counters must receive the same action and restart_failed, but the claim as it was handed in. I also check that the stored row is marked as a dry run. The old size checks follow from these comparisons, so the test becomes strictly stronger, and no production code has to change for any of this.

@@ -7,6 +7,8 @@
  */
 #include "engine/runtime/step_routing.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
     return *json::parse_json_value(text);
 }
 
+// The payload expected for a stored claim. Its id and timestamp are known only once the row exists,
+// so they are taken from the record read back.
+std::string text_with_record(json::Value claim, const db::ClaimRecord& record) {
+    claim["claim_id"] = record.id;
+    claim["timestamp"] = record.timestamp;
+    claim["gem_amount"] = record.gem_amount;
+    return json::to_compact_text(claim);
+}
+
+struct ClaimCase {
+    std::string name;
+    common::WallTime at;  // what the database clock says when the claim is routed
+    std::string value;    // a claim without gem_amount
+    std::int64_t amount;  // the gem_amount it is stored and emitted with
+};
+
 struct RoutingCase {
     std::string name;
     std::string value;
@@ -43,6 +61,16 @@
 protected:
     void route(const json::Value& value) {
         handle_automation_event(*database, sink.get(), health, value);
+    }
+    // Every stored claim, newest first. A failed read fails the test, so that its empty answer
+    // cannot pass for an empty table.
+    std::vector<db::ClaimRecord> stored_claims() {
+        auto stored = db::list_claims(*database, -1, 0);
+        if (!stored) {
+            ADD_FAILURE() << "list_claims failed: " << stored.error();
+            return {};
+        }
+        return *stored;
     }
     std::vector<std::string> recorded() const {
         std::vector<std::string> texts;
@@ -61,10 +89,11 @@
 };
 
 // A workshop_events bundle is taken apart and its elements are counted, never the bundle itself.
-// Of three workshop_action elements the first two are emitted. A demon_mode_action inside a bundle
-// is counted only, while the same value on its own is also emitted. A bundle whose events is
-// missing or no array gives nothing, and a value that is not a bundle, even [1,2], passes through
-// whole.
+// Only its first two elements can be emitted, and only if they are workshop events: an element of
+// another kind uses up its place. A demon_mode_action inside a bundle is counted only, while the
+// same value on its own is also emitted. A claim inside a bundle is not even stored. A bundle whose
+// events is empty, missing or no array gives nothing, and a value that is not a bundle, even [1,2],
+// passes through whole.
 TEST_F(StepRouting, CountsAndEmitsEachKindOfValue) {
     const std::string action1 = R"({"event":"workshop_action","n":1})";
     const std::string action2 = R"({"event":"workshop_action","n":2})";
@@ -72,6 +101,8 @@
     const std::string demon = R"({"event":"demon_mode_action","ok":true})";
     const std::string confirmed = R"({"event":"workshop_purchase_confirmed","upgrade":"Damage"})";
     const std::string recovery = R"({"event":"workshop_recovery"})";
+    const std::string claim =
+        R"({"automation":"static_gem","dry_run":false,"event":"claim","gem_type":"static"})";
     const std::vector<RoutingCase> table = {
         {"three workshop actions: all counted, the first two emitted",
          R"({"event":"workshop_events","events":[)" + action1 + "," + action2 + "," + action3 +
@@ -82,6 +113,19 @@
          R"({"event":"workshop_events","events":[)" + demon + "," + confirmed + "]}",
          {demon, confirmed},
          {confirmed}},
+        {"an element of another kind uses up one of the two places",
+         R"({"event":"workshop_events","events":[)" + demon + "," + action1 + "," + action2 + "]}",
+         {demon, action1, action2},
+         {action1}},
+        {"a workshop event behind two other elements is counted but not emitted",
+         R"({"event":"workshop_events","events":[)" + demon + R"(,{"ok":true},)" + confirmed + "]}",
+         {demon, R"({"ok":true})", confirmed},
+         {}},
+        {"a claim inside a bundle is counted but neither stored nor emitted",
+         R"({"event":"workshop_events","events":[)" + claim + "," + action1 + "]}",
+         {claim, action1},
+         {action1}},
+        {"a bundle without elements", R"({"event":"workshop_events","events":[]})", {}, {}},
         {"a recovery after an element without a kind",
          R"({"event":"workshop_events","events":[{"ok":true},)" + recovery + "]}",
          {R"({"ok":true})", recovery},
@@ -105,6 +149,7 @@
             counted.push_back(json::to_compact_text(event));
         EXPECT_EQ(counted, c.recorded);
         EXPECT_EQ(sink->payload_texts(), c.emitted);
+        EXPECT_THAT(stored_claims(), IsEmpty());
         // The payload texts do not include the event name, so it is checked separately.
         for (const auto& event : sink->events())
             EXPECT_EQ(event.name, "engine-event");
@@ -120,20 +165,45 @@
         R"("x":540,"y":1200,"confidence":0.93,"dry_run":false,"gem_amount":1})");
     route(claim);
 
-    auto stored = db::list_claims(*database, -1, 0);
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->size(), 1u);
-    const db::ClaimRecord& record = stored->front();
+    const std::vector<db::ClaimRecord> stored = stored_claims();
+    ASSERT_EQ(stored.size(), 1u);
+    const db::ClaimRecord& record = stored.front();
     EXPECT_EQ(record.gem_amount, 6);
 
-    // The id and the timestamp are known only once the row exists, so the expected payload is
-    // built from the record read back.
-    json::Value expected = claim;
-    expected["claim_id"] = record.id;
-    expected["timestamp"] = record.timestamp;
-    expected["gem_amount"] = 6;
-    EXPECT_THAT(sink->payload_texts(), ElementsAre(json::to_compact_text(expected)));
+    EXPECT_THAT(sink->payload_texts(), ElementsAre(text_with_record(claim, record)));
     EXPECT_THAT(recorded(), ElementsAre(json::to_compact_text(claim)));
+}
+
+// The claims name no amount, so the one in the payload can only come from the record. The instants
+// rise from case to case, which makes the newest record the one just stored.
+TEST_F(StepRouting, AClaimWithoutAnAmountIsEmittedWithTheStoredOne) {
+    const common::WallTime cutoff = *db::parse_claim_timestamp(db::kRewardCutoff);
+    const std::string static_gem =
+        R"({"event":"claim","automation":"static_gem","gem_type":"static","dry_run":false})";
+    const std::vector<ClaimCase> table = {
+        {"a static gem before the cut-off", cutoff - std::chrono::seconds{1}, static_gem, 5},
+        {"a static gem at the cut-off", cutoff, static_gem, 6},
+        {"a static gem of a dry run", cutoff + std::chrono::seconds{1},
+         R"({"event":"claim","automation":"static_gem","gem_type":"static","dry_run":true})", 0},
+        {"a moving gem", cutoff + std::chrono::seconds{2},
+         R"({"event":"claim","automation":"moving_gem","gem_type":"moving","dry_run":false})", 2},
+    };
+    std::vector<std::string> counted;
+    std::vector<std::string> emitted;
+    for (const ClaimCase& c : table) {
+        SCOPED_TRACE(c.name);
+        files.clock->set_wall(c.at);
+        const json::Value claim = parsed(c.value);
+        route(claim);
+        counted.push_back(json::to_compact_text(claim));
+
+        const std::vector<db::ClaimRecord> stored = stored_claims();
+        ASSERT_EQ(stored.size(), counted.size());
+        EXPECT_EQ(stored.front().gem_amount, c.amount);
+        emitted.push_back(text_with_record(claim, stored.front()));
+    }
+    EXPECT_EQ(sink->payload_texts(), emitted);
+    EXPECT_EQ(recorded(), counted);
 }
 
 // The row is written by insert_claim_with_setting before routing, and the event is built from that
@@ -153,12 +223,9 @@
 
     route(claim);
 
-    auto stored = db::list_claims(*database, -1, 0);
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->size(), 1u);
     // Comparing the whole record also shows that the row was not rewritten, which the row count
     // cannot tell.
-    EXPECT_EQ(stored->front(), *proved);
+    EXPECT_THAT(stored_claims(), ElementsAre(*proved));
     EXPECT_THAT(sink->payload_texts(), ElementsAre(json::to_compact_text(claim)));
     EXPECT_THAT(recorded(), ElementsAre(json::to_compact_text(claim)));
 }
@@ -182,26 +249,28 @@
         log.count(common::LogLevel::error, "app_lib::engine", "Could not record claim: disk full"),
         1u);
     EXPECT_THAT(recorded(), ElementsAre(json::to_compact_text(claim)));
-    auto stored = db::list_claims(*database, -1, 0);
-    ASSERT_TRUE(stored);
-    EXPECT_THAT(*stored, IsEmpty());
-}
-
-// The sink notes an attempt even when it fails, hence three events. The counters get three values
+    EXPECT_THAT(stored_claims(), IsEmpty());
+}
+
+// The sink notes an attempt even when it fails, hence three payloads. The counters get three values
 // as well: the one element of the bundle, the claim and restart_failed. The claim is stored
-// although it is a dry run and its emission failed.
+// although it is a dry run and its emission failed, and its payload still carries the record.
 TEST_F(StepRouting, AFailingEmissionChangesNothing) {
+    const std::string action = R"({"event":"workshop_action"})";
+    const std::string restart = R"({"event":"restart_failed"})";
+    const json::Value claim = parsed(
+        R"({"event":"claim","automation":"static_gem","gem_type":"static","dry_run":true})");
     sink->failing = true;
-    route(parsed(R"({"event":"workshop_events","events":[{"event":"workshop_action"}]})"));
-    route(parsed(
-        R"({"event":"claim","automation":"static_gem","gem_type":"static","dry_run":true})"));
-    route(parsed(R"({"event":"restart_failed"})"));
-
-    EXPECT_EQ(sink->events().size(), 3u);
-    EXPECT_EQ(health.events().size(), 3u);
-    auto stored = db::list_claims(*database, -1, 0);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->size(), 1u);
+    route(parsed(R"({"event":"workshop_events","events":[)" + action + "]}"));
+    route(claim);
+    route(parsed(restart));
+
+    const std::vector<db::ClaimRecord> stored = stored_claims();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored.front().dry_run);
+    EXPECT_THAT(sink->payload_texts(),
+                ElementsAre(action, text_with_record(claim, stored.front()), restart));
+    EXPECT_THAT(recorded(), ElementsAre(action, json::to_compact_text(claim), restart));
 }
 
 }  // namespace
